On Windows, capture output cannot be written to deeply nested folders. Once the full path passes the usual 260-character limit, existing files and folders are taken for missing, and opening, creating and renaming all fail. It also affects a final path that fits, because the temporary file beside it has a longer name and may not fit. Please make such long paths work, whether given in absolute or relative form or on a network share. Shorter paths, device names such as NUL, the narrow encoding of path arguments and the reported temporary name should stay as they are.

Every system call here receives the caller's path exactly as given, save for the suffix that create_beside adds: GetFileAttributesA and CreateFileA in kind_of, _open in open_for_writing and create_beside, and MoveFileExA in rename_over. Unless the system and the program both opt in to long paths, Win32 refuses an ordinary path that needs more than MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so the longest usable path has 259 characters. The limit applies to the resolved path, so a short relative name in a deep working directory can exceed it as well.

The case most likely to surprise somebody is in create_beside. It appends ".partial-" and six more characters, so the temporary name is 15 characters longer than the final one. Take a full path of 250 characters in an existing folder. The path itself is usable, but the temporary name has 265 characters, and _open fails with an errno that is not EEXIST. The function therefore returns -1 on the first attempt, although nothing is wrong with the name the user chose.

For a path that is itself too long, the answer from kind_of is wrong rather than merely unhelpful. Given an existing regular file with a 300-character full path, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, CreateFileA returns INVALID_HANDLE_VALUE, and the result is PathKind::missing. With the long form of the path, the same file opens and reports FILE_TYPE_DISK, so the result becomes PathKind::regular. A folder at that depth is recognised by its attributes and becomes PathKind::directory.

Win32's way past the limit is the \\?\ prefix, which is documented for the wide functions. I therefore want one helper, wide_path, that converts the narrow path and adds the prefix where it is needed, and I want all four functions to go through it. Fixing create_beside alone is not enough, because rename_over receives the same 265-character temporary name and would then fail on it. Shortening the temporary suffix is no answer either: file_system.h promises that form of the name, and a final path that is too long would still fail.

The prefix also turns off Win32's path parsing, so the path behind it has to be absolute, with backslashes and with any dot components resolved. GetFullPathNameW does that work. I use the resolved path only when the size it asks for is greater than MAX_PATH; both numbers count the terminator, so the comparison is direct. Otherwise the helper returns the converted path untouched. This matters for NUL and CON, which must reach CreateFileW as device names, and it means that short relative paths are still passed in relative form.

Three forms of long path need separate treatment. A drive path simply gets the prefix in front. A network path such as \\server\share has to become \\?\UNC\server\share, so its two leading backslashes are replaced. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. In the 250-character example, the temporary name resolves to 265 characters and goes to _wopen as 269 characters, while the final path asks for a size of 251 and stays plain in MoveFileExW. Mixing the two forms in one rename is fine, because they name the same folder.

Moving to wide functions must not change how the bytes of a path are read. The conversion uses CP_ACP, or CP_OEMCP when AreFileApisANSI says the file functions are in OEM mode, which is the rule the narrow Win32 functions follow. I do not want to switch to UTF-8 here, because that would give existing non-ASCII arguments a different meaning. The string stored in created also stays narrow and without a prefix, and OutputFile passes it back to rename_over as the source, where it is converted again.

Error reporting needs some care, because OutputFile follows a failed rename with its "cannot create" failure and the header promises a reason in errno. In rename_over I keep both wide strings in named locals, so that their destructors run after the GetLastError() switch and cannot disturb the code it reads. An empty path converts to an empty wide string and still fails in the calls themselves. If GetFullPathNameW fails, the helper returns the plain converted path and lets the real call report the problem. The prefix does not lift the file system's own limit on a single path component, so an overlong file name still fails.

A Windows test should build nested folders with the wide API, then create, classify and rename files on both sides of the limit. The most valuable case is a final path of 250 characters: create_beside should succeed, created should be the path plus 15 characters, and rename_over should leave only the final name. Further cases are a relative path whose resolved form is too long, an existing folder past the limit, and NUL, which must still be PathKind::other. The network form needs a share, so it probably has to be checked by hand.

@@ -15,16 +15,49 @@
 
 namespace capture {
 
+namespace {
+
+// `path` as the wide Win32 functions take it, with the \\?\ prefix where the full path goes past
+// MAX_PATH, which Win32 refuses without it. Shorter paths keep their form, so that device names
+// still reach Win32 as such.
+std::wstring wide_path(const std::string& path) {
+    // The code page in which the narrow Win32 functions read names.
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length);
+    wide.pop_back();  // The terminator, which `length` counts.
+
+    // This size counts the terminator too, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    // The prefix turns off Win32's parsing, so what follows it has to be the resolved path.
+    std::wstring full(size, L'\0');
+    DWORD written = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (written == 0 || written >= size) return wide;
+    full.resize(written);
+
+    // These have a prefix of their own already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Devices (NUL, CON) have no attributes to read; opened, they say what they are.
 PathKind kind_of(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = wide_path(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return PathKind::directory;
     }
     // Asking for no access rights is enough to learn the type, and sharing everything avoids
     // clashes with other users of the file.
     HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // A name with attributes that cannot be opened still exists, so it counts as a regular
@@ -37,7 +70,7 @@
 }
 
 int open_for_writing(const std::string& path) {
-    return _open(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(wide_path(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int create_beside(const std::string& path, std::string& created) {
@@ -51,9 +84,11 @@
             seed = seed * 1103515245u + 12345u;
             name += letters[(seed >> 16) % (sizeof letters - 1)];
         }
+        // The longer name can go past MAX_PATH even where `path` itself does not.
+        const std::wstring wide = wide_path(name);
         // _O_EXCL makes a name already taken fail with EEXIST, and the next attempt tries another.
-        int fd = _open(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL,
-                       _S_IREAD | _S_IWRITE);
+        int fd = _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT | _O_CREAT | _O_EXCL,
+                        _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             created = name;
             return fd;
@@ -65,7 +100,10 @@
 
 // Windows' rename() does not replace a file that is there.
 bool rename_over(const std::string& from, const std::string& to) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Named, so that freeing them cannot come between the call and GetLastError().
+    const std::wstring wide_from = wide_path(from);
+    const std::wstring wide_to = wide_path(to);
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // Win32 reports through GetLastError(), not errno, so the code is translated.
     switch (GetLastError()) {
         case ERROR_ACCESS_DENIED:
